When the driver corrects the block length on a board that takes the type 25 or type 21 record, the parameter check drops the correction. The rate and prehistory come back as the driver left them, but the block size stays as requested. On a type 21 board the window can even show the driver's packet number beside a block size that no longer matches it. Where the record carried the requested block size, the check should hand back the size the driver settled on. A missing or unusable answer should leave the requested size alone.

CheckRecord lets the driver's Init correct the record in place and then copies fields back. In the type 25 branch it takes rate and prehistory and shows the trigger delay, but it never reads record.type25.samples again. The type 21 branch shows r.packetCount through ShowPacketNumber, yet neither packetCount nor packetSize reaches size. Since size is an in and out argument, a caller reasonably expects the driver's answer in it. On these two paths it gets its own request back.

The type 21 case is the more visible one. Take a request of 4096 samples sent as packetSize 1024 and packetCount 4, and let the driver answer with packetCount 2. Under the present lines the view is told 2 packets while size remains 4096, which is twice what the board will deliver. With the new lines the block before Init is 1024 times 4, which equals size, and the block after Init is 1024 times 2, so size becomes 2048 and agrees with the packet number shown.

For type 25 the same idea needs only one field. If size is 3000, the record goes out with samples 3000 and the driver answers 2992, the present code returns 3000 and the new code returns 2992. When the driver leaves the field alone, the answer equals the request and size does not change. An existing check against a driver that echoes its record therefore gets the same result.

The simplest solution would be to assign the answered value whenever it is above 0. I don't want that, because it assumes that the record always counts its block the way size does. Whether the builders ever write something other than the requested size, for example one channel's part or a packet size from the board's list, still has to be checked. So I read the block from the record before Init and accept the answer only if that value was equal to size. If the two differ, the answer is in other terms, and size stays as it is today. Scaling size by the ratio of answer to request would be an alternative, but it gives meaningless numbers when the requested size is simply out of step with the packets.

The type 21 block is a product of two ints that the driver may have rewritten, so it has to be computed in 64 bits and checked against INT32_MAX. MultiRecordBlockSize already does exactly this for the packet size chosen in the list and PacketNumber: it returns 0 if either is not above 0 or if the product is too large. I move that arithmetic into a small helper in the unnamed namespace and use it in all three places. MultiRecordBlockSize keeps its index check and its results, because the helper applies the same conditions to the same two values.

A result of 0 from the helper then doubles as the mark of an unusable answer. If the driver zeroes packetCount, or returns values whose product does not fit an int, the answered block is 0 and size is kept. A zero or negative samples value in the type 25 record is refused by the same comparison. The check therefore never replaces a requested size with a value that is not above 0.

The order inside the branches matters little, because size belongs to the caller and the record is a local object. I still set size before ShowPacketNumber runs, so that the block is settled before a handler reacts to the packet number. Any later division of size over the channels probably works on the corrected total just as it did on the requested one. The callers pass size on to CheckedBlockSize after CheckRecord, so a corrected value still goes through the program's own limit and the spectrum rounding.

Tests should use a fake driver that rewrites the record. They should pin the 4096 to 2048 case for type 21 and the 3000 to 2992 case for type 25, both with a single channel. Further cases are an untouched record, a packetCount answered as 0, and a type 21 record whose block did not match size before Init. Each of those three must return the requested size. The existing expectations for MultiRecordBlockSize, including an oversized product giving 0, should hold unchanged.

@@ -47,6 +47,27 @@
 {
     // 0x20000 is the extended-caps bit that has the board take each channel's rate.
     return !state.PackMode && !(ExtCapsFlags(state) & 0x20000);
+}
+
+// The samples that packets of packetSize samples hold together; 0 when either is not above 0 or
+// the product does not fit an int.
+int PacketsBlockSize(int packetSize, int packets)
+{
+    if (packetSize <= 0 || packets <= 0)
+        return 0;
+    const std::int64_t block = static_cast<std::int64_t>(packetSize) * packets;
+    return block <= INT32_MAX ? static_cast<int>(block) : 0;
+}
+
+// The block size after the driver's check: asked is the block the record carried into Init,
+// answered the one it came back with. 4096 asked and 2048 answered gives 2048.
+int BlockSizeAsAnswered(int size, int asked, int answered)
+{
+    // A record that did not carry size itself counts its block in other terms, so its answer
+    // cannot stand for size. An answer not above 0 is no block.
+    if (asked != size || answered <= 0)
+        return size;
+    return answered;
 }
 
 }  // namespace
@@ -125,11 +146,7 @@
     // The list is read only up to kMaxListEntries, whatever count the board gives.
     if (!state.PacketSizeList || index < 0 || index >= std::min(state.PacketSizeCount, kMaxListEntries))
         return 0;
-    const int size = state.PacketSizeList[index];
-    if (size <= 0 || state.PacketNumber <= 0)
-        return 0;
-    const std::int64_t block = static_cast<std::int64_t>(size) * state.PacketNumber;
-    return block <= INT32_MAX ? static_cast<int>(block) : 0;
+    return PacketsBlockSize(state.PacketSizeList[index], state.PacketNumber);
 }
 
 int PacketNumberLimit(const DeviceDescription& device, int sizeIndex)
@@ -190,13 +207,18 @@
         if (type == ADC_RECORD_TYPE25) {
             Type25Arrays arrays;
             BuildRecord25(state, request, record.type25, arrays);
+            // Read before Init, which may correct it in place.
+            const int asked = record.type25.samples;
             result = state.ADC->Init(0, &record, nullptr);
+            size = BlockSizeAsAnswered(size, asked, record.type25.samples);
             if (!extStart)
                 rate = record.type25.rate;
             state.Prehistory = record.type25.prehistory;
             view.ShowRecordSyncDelay(record.type25.syncDelay / 16);
         } else if (type == ADC_RECORD_TYPE21) {
             BuildRecord21(state, request, record.type21);
+            // Read before Init, which may correct both fields in place.
+            const int asked = PacketsBlockSize(record.type21.packetSize, record.type21.packetCount);
             result = state.ADC->Init(0, &record, nullptr);
             const AdcParamRecord21& r = record.type21;
             if (!extStart)
@@ -207,6 +229,8 @@
             if (state.SyncOn)
                 state.SyncLevel = r.syncLevel - (ext ? 128 : 0);
             view.ShowRecordSyncDelay(r.syncDelay / 16);
+            // The block follows the packets the driver settled on, as the packet number shown does.
+            size = BlockSizeAsAnswered(size, asked, PacketsBlockSize(r.packetSize, r.packetCount));
             view.ShowPacketNumber(r.packetCount);
         } else {
             BuildRecord5(state, request, record.type5);
